When a JSON file fails a type check, the error gives the path and what was expected, but not what the file holds there. "expected a whole number" reads the same for "3", 3.0 and null, and a missing member gives no hint that the key is merely spelled differently.

Errors for a value of the wrong type, an array too short for the requested index, or a missing member should also say what was found. The existing wording should still lead each message. Text taken from the file must stay short and on one line, because loaders report these errors in one line.

The type checks in `FJsonField` all work the same way: test `Value`, and if the test fails, call `Fail` with a fixed phrase such as "expected a number" or "expected true or false". At that moment the field holds a pointer to the offending value, yet nothing about that value reaches the message. Whoever fixes the file has to open it, follow the path by hand and work out why the value was refused.

`Integer` shows the cost best. `AssetManifestLoader.cpp` reads a layer's "channel" with `Integer(0, 15)`. If the file says "3" in quotes, or 3.0, or null, the reason is always "expected a whole number". The 3.0 case is the most confusing, because a person looks at the file, sees a whole number and suspects the loader. With the value in the message, the three cases become `found the string "3"`, `found the number 3.0` and `found null`, and each explains itself.

A missing member is the other half of the problem. `Member` throws the member's path followed by ": missing", and the usual reason is probably a key that is there under a slightly different spelling. The loaders read "twoSided" and "channel" in one place and "CollisionEnabled" and "CastShadow" in another, so mixing up the case is an easy mistake. The object that was searched is at hand when the lookup fails, so the message can list its keys.

I considered doing all of this inside `Fail`, since the failing checks mostly go through it. However, `Fail` is public, and a loader may well call it with a complete sentence of its own, which would then gain an ending that its author did not plan. `Fail` also receives messages where a description of the value adds nothing. So I leave it alone and let each type check append the description itself.

The wording belongs in a few functions in an unnamed namespace in this source file. They need only an `FJson` and have no use for the path, so they have no reason to be members, and the class declaration stays as it is. I put "Json" in the function names, so that they are unlikely to clash with another file's local helpers if several sources are compiled as one unit.

`DescribeJsonValue` switches on the value's type. Null, true and false are named directly, numbers and strings are shown with their content, arrays by their length and objects by their keys. The remaining library types, such as binary, do not come out of JSON text, so the default branch falls back on `type_name`. That keeps the function total without inventing wording for cases that a file cannot produce.

Numbers go through the library's `dump`, which keeps the distinction that matters to `Integer`: a floating-point 3 prints as 3.0, and an integer prints without a decimal point. What appears is the parsed value and not the source spelling, so 3e2 shows as 300.0. I accept that, because it also reveals that the number is held as floating point, which is exactly why it is refused.

Strings need more care, because their content comes straight from a file. A line break would split a message that is meant to be one line, and a NUL would end it early for anyone who reads `what()` as a C string. `QuoteJsonText` therefore turns the text back into a JSON string literal, where both are escaped. I also set `ensure_ascii`, so the quoted part survives whichever conversion a loader uses to turn the message into an `FString`. The price is that an accented letter appears as a `\u` escape.

Length has to be bounded as well, since a string in a file can be arbitrarily long. I quote at most 40 bytes and add "..." after the closing quote when something is left out. Cutting at a fixed byte could land inside a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. `dump` is also told to replace invalid bytes instead of throwing, because an exception from the library while an error is being worded would hide the real failure behind a different type.

For objects I list up to 12 keys and then the number of those left out. The library's default object type iterates its keys in sorted order, so the list is stable, and upper-case ASCII letters sort before lower-case ones. A capitalised variant of a key therefore tends to appear early in the list. A guess at the closest key would be shorter, but it needs a distance measure and a threshold, and it misleads when it is wrong. The plain list does not guess.

Take an actor at the path `actors[3]` whose only keys are "Location" and "name", and a call to `Member("location")`. The present message is `actors[3].location: missing`. The new one is `actors[3].location: missing from an object with the members "Location", "name"`, which points at the typing mistake. If the key is right but the value is an object with x, y and z, `ArraySize` now says `expected an array, found an object with the members "x", "y", "z"` instead of stopping after "expected an array".

`Item` uses one message for two failures: the value is not an array, or the index is past its end. The description separates them without another branch. Asking for index 2 in a two-element array gives `expected an array of more than 2 items, found an array of 2 items`, while a string in the same place is shown as a string. Empty arrays and single items get their own wording, so the sentence stays readable.

The conditions themselves do not move, so the same documents pass and fail as before, and the exception type is still `FJsonError`. The limit test in `ArraySize` also stays as it is, because there the value already has the right type. What a caller can notice is the text: each affected message begins with its old wording and then continues. Anything that compares a whole message for equality would have to follow, and I still have to check whether a test does so. The descriptions are built only after a check has failed, so a valid file does no extra work.

Tests should pin down the messages for a quoted number, 3.0 and null read through `Integer`, and for an index one past the end of an array. A missing member deserves three cases: an empty object, an object with one key, and an object with 13 keys, which should end in "and 1 more". For quoting, I would use a string with a line break, a string of exactly 40 bytes that appears whole, and a longer one whose 40-byte mark falls inside a multi-byte character. The last one should show neither a replacement character nor half a sequence.

@@ -10,6 +10,98 @@
 
 namespace UE::Launch
 {
+	// Wording for what a document holds where a check expected something else. Strings and keys
+	// come from files, so they are quoted on one line, in plain ASCII and at a bounded length.
+	namespace
+	{
+		// The most bytes of one string or key that are quoted.
+		constexpr size_t MaxQuotedBytes = 40;
+
+		// The most keys of one object that are listed.
+		constexpr size_t MaxListedKeys = 12;
+
+		// Text as a JSON string literal, followed by "..." when only its start is quoted.
+		std::string QuoteJsonText(const std::string& Text)
+		{
+			size_t Length = Text.size();
+			if (Length > MaxQuotedBytes)
+			{
+				// Steps back to the start of a UTF-8 sequence, so no character is cut in half.
+				Length = MaxQuotedBytes;
+				while (Length > 0 && (static_cast<uint8>(Text[Length]) & 0xC0) == 0x80)
+				{
+					--Length;
+				}
+			}
+			// Escapes line breaks, NUL and, with ensure_ascii set, all that is not ASCII. Invalid
+			// bytes are replaced, as an exception here would hide the error being worded.
+			const FJson Shown(Text.substr(0, Length));
+			const std::string Quoted = Shown.dump(-1, ' ', true, FJson::error_handler_t::replace);
+			return Length < Text.size() ? Quoted + "..." : Quoted;
+		}
+
+		std::string DescribeJsonArray(const FJson& Array)
+		{
+			const size_t Count = Array.size();
+			if (Count == 0)
+			{
+				return "an empty array";
+			}
+			return "an array of " + std::to_string(Count) + (Count == 1 ? " item" : " items");
+		}
+
+		// Names the keys, so that a misspelled one can be recognised.
+		std::string DescribeJsonObject(const FJson& Object)
+		{
+			const size_t Count = Object.size();
+			if (Count == 0)
+			{
+				return "an empty object";
+			}
+			std::string Out = Count == 1 ? "an object with the member " : "an object with the members ";
+			size_t Listed = 0;
+			for (auto Entry = Object.begin(); Entry != Object.end() && Listed < MaxListedKeys; ++Entry)
+			{
+				if (Listed > 0)
+				{
+					Out += ", ";
+				}
+				Out += QuoteJsonText(Entry.key());
+				++Listed;
+			}
+			if (Listed < Count)
+			{
+				Out += " and " + std::to_string(Count - Listed) + " more";
+			}
+			return Out;
+		}
+
+		std::string DescribeJsonValue(const FJson& Value)
+		{
+			switch (Value.type())
+			{
+			case FJson::value_t::null:
+				return "null";
+			case FJson::value_t::boolean:
+				return Value.get<bool>() ? "true" : "false";
+			case FJson::value_t::number_integer:
+			case FJson::value_t::number_unsigned:
+			case FJson::value_t::number_float:
+				// A floating point 3 is written as 3.0, which shows why Integer refuses it.
+				return "the number " + Value.dump();
+			case FJson::value_t::string:
+				return "the string " + QuoteJsonText(Value.get_ref<const std::string&>());
+			case FJson::value_t::array:
+				return DescribeJsonArray(Value);
+			case FJson::value_t::object:
+				return DescribeJsonObject(Value);
+			default:
+				// Types that JSON text cannot produce, such as binary.
+				return Value.type_name();
+			}
+		}
+	}
+
 	FJson ParseJsonDocument(const TArray<uint8>& Bytes)
 	{
 		// Library exceptions are turned into FJsonError, so a loader has one type to catch.
@@ -43,13 +135,13 @@
 		// Checked apart from the lookup, which would report a wrong type as a missing member.
 		if (!Value->is_object())
 		{
-			Fail("expected an object");
+			Fail("expected an object, found " + DescribeJsonValue(*Value));
 		}
 		const auto Found = Value->find(Key);
 		const std::string MemberPath = Path.empty() ? std::string(Key) : Path + "." + Key;
 		if (Found == Value->end())
 		{
-			throw FJsonError(MemberPath + ": missing");
+			throw FJsonError(MemberPath + ": missing from " + DescribeJsonObject(*Value));
 		}
 		return FJsonField(*Found, MemberPath);
 	}
@@ -58,7 +150,8 @@
 	{
 		if (!Value->is_array() || Index >= Value->size())
 		{
-			Fail("expected an array of more than " + std::to_string(Index) + " items");
+			Fail("expected an array of more than " + std::to_string(Index) + " items, found "
+				+ DescribeJsonValue(*Value));
 		}
 		return FJsonField((*Value)[Index], Path + "[" + std::to_string(Index) + "]");
 	}
@@ -67,7 +160,7 @@
 	{
 		if (!Value->is_array())
 		{
-			Fail("expected an array");
+			Fail("expected an array, found " + DescribeJsonValue(*Value));
 		}
 		if (Value->size() > MaxCount)
 		{
@@ -80,7 +173,7 @@
 	{
 		if (!Value->is_number())
 		{
-			Fail("expected a number");
+			Fail("expected a number, found " + DescribeJsonValue(*Value));
 		}
 		const double Number = Value->get<double>();
 		if (!std::isfinite(Number))
@@ -106,7 +199,7 @@
 		// refused.
 		if (!Value->is_number_integer())
 		{
-			Fail("expected a whole number");
+			Fail("expected a whole number, found " + DescribeJsonValue(*Value));
 		}
 		// Values above MAX_int64 are held unsigned and would turn negative in the conversion:
 		// 9223372036854775808 would read as the lowest int64. They fail even when Max is
@@ -124,7 +217,7 @@
 	{
 		if (!Value->is_boolean())
 		{
-			Fail("expected true or false");
+			Fail("expected true or false, found " + DescribeJsonValue(*Value));
 		}
 		return Value->get<bool>();
 	}
@@ -133,7 +226,7 @@
 	{
 		if (!Value->is_string())
 		{
-			Fail("expected a string");
+			Fail("expected a string, found " + DescribeJsonValue(*Value));
 		}
 		const std::string& Text = Value->get_ref<const std::string&>();
 		// The conversion below stops at the first NUL, so a longer string would be cut short
